Several texture import failures don't give the user enough to act on. When both a texture's path and its copy beside the model fail to open, the message names just the path. If a file opens but cannot be decoded or converted, the message never says which file was read. An empty image or one in another common format gets the same "not a PNG or JPEG file", and an oversized image is refused without the limit. A texture too big for the `--vram` region on its own is still blamed on "the larger textures". Please make these messages specific, keeping the exit statuses.

The failures in this code already leave as `ImportError` with the texture's name, so the mechanism is sound. What is weak is the content of the messages. Several facts that the code holds at the moment of failure never reach the user, and one message states something that can be false. I want to fix the texts and leave the control flow, the order of the checks and the exit statuses alone.

The first gap is in `FileBytes`. It tries `texture.path`, then `texture.besideModel` if that is not empty, and throws with `texture.path` alone. Take a path of `C:/work/wood.png` and a second candidate of `models/wood.png`, both missing. Today the message is `texture "wood": C:/work/wood.png: cannot be opened`, which hides that a copy beside the model would have been accepted. The new message continues with `, nor can models/wood.png`. That tells the user the simplest remedy, which is to put the file there. If the two names are equal, I leave the second one out, because repeating it would say nothing. The status stays 2.

The second gap is related. When the fallback succeeds, nothing records which of the two files supplied the bytes. If that file then turns out to be damaged, `Decode` throws `Quoted(texture) + ": " + error`, and the user may go and inspect the wrong copy. So `FileBytes` has to report the file it settled on, and `Decode` has to pass that on, because the `EncodeTimImage` failure in `ConvertTextures` has the same need.

I considered catching the error in `ConvertTextures` and rethrowing it with the file name. That would also catch the message from `FileBytes`, which already names its files, and it would have to copy the status by hand. A string reference filled in by `FileBytes` is simpler. The string stays empty for an embedded image, and `ReadFrom` then returns an empty string, so an embedded image's message gets no file suffix.

I put the file at the end, as `(read from models/wood.png)`, instead of between the texture's name and the reason. The beginning of each message then stays as it is, which matters if a script or a check matches on it. It also reads well after any reason the decoders return, since I don't control how those are worded.

Next is the last branch of `Decode`, which answers every unrecognised input with `not a PNG or JPEG file`. For zero bytes that is true but misleading, because the real fault is probably an interrupted copy or an exporter that wrote nothing. I give the empty case its own branch after the JPEG test. A file gets `the file is empty`, and an embedded image gets `the model file holds no image data for it`. `LooksLikeJpeg` is documented never to fail, so letting it see the empty span first is safe, as it already does today.

For input that is not empty, the likeliest cause is a texture in a format that other tools accept. A small table of signatures is enough to recognise BMP, GIF, DDS, WebP and TIM. TIM belongs there because somebody working with this tool may well point a model at an already converted texture. A file that starts with `BM` gives `not a PNG or JPEG file` today. It will give `not a PNG or JPEG file, it looks like a BMP file`, followed by the file it was read from. The wording is deliberately cautious, since two bytes are thin evidence. Input that matches no signature keeps the present reason.

The table needs care in two places. The TIM signature contains zero bytes, so it needs a `std::string_view` with an explicit length of 4; otherwise it would end after its first byte. WebP carries its mark at offset 8, so each entry has an offset, and the size test covers offset plus length before anything is compared. An input of only one byte therefore matches nothing and is never read past its end.

`TooLarge` reports the dimensions but not the limit. An image of 8193 x 8192 has 67117056 pixels and is refused, yet the user can't tell that one column less would pass. I add `the limit is 67108864 pixels`, printed from `kMaxPixels` so that the text can't drift away from the comparison. The comparison itself stays a strict greater-than, so an image exactly at the limit is still accepted.

The packing failure is the message that can be wrong. It always says `beside the larger textures`, even when the model has one texture. With a single 16-bit image of 256 x 256 words and a region `320,0 128x256`, the user is told to look for larger textures that don't exist. Comparing `item.words` and `item.height` with the region's sides would not settle the question, because the CLUT takes rows too and an image may not cross a texture page. Calling `PackFrameBuffer` again with that one item answers it under exactly the same rules. It costs one extra call, and only on the way to an error. If that call fails too, the message says `not even on its own`.

If the item does fit alone, the present wording stays and gains numbers. Six images of 256 x 256 words need 393216 words, while the default region of 704 x 512 has 360448, so the message shows that no arrangement inside it can work. When the total is below the region's size, the user learns that page boundaries, CLUT rows or the region's shape are the obstacle. The sum leaves the CLUTs out and the message says so.

Tests should pin down both unreadable candidates being named with status 2, and a corrupt fallback file being named as the one that was read, with status 1. They should also cover an empty file, an empty embedded image, a BMP header and a one-byte input. For packing, one case needs a lone texture larger than the region and another needs several textures that each fit alone, checking the two totals. Successful conversions should come out as before, because every new text is used only on a failing path. I still have to check whether any existing test compares one of these messages in full instead of by its beginning.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <optional>
 #include <span>
+#include <string_view>
 
 #include "tmdtool/image/jpeg_codec.h"
 #include "tmdtool/image/png_codec.h"
@@ -27,13 +28,24 @@
 
 std::string Quoted(const SourceTexture& texture) { return "texture \"" + texture.name + "\""; }
 
-// The path is tried first and besideModel, when there is one, second. The error names the path
-// even when both were tried.
-std::vector<uint8_t> FileBytes(const SourceTexture& texture) {
+// The end of a message about an image that came from `file`; empty for an embedded image.
+std::string ReadFrom(const std::string& file) {
+  return file.empty() ? std::string() : " (read from " + file + ")";
+}
+
+// The path is tried first and besideModel, when there is one, second. `file` becomes the name
+// that was tried last, so the one that was read. The error names both when both were tried.
+std::vector<uint8_t> FileBytes(const SourceTexture& texture, std::string& file) {
   std::string err;  // the message below names the texture as well
-  std::optional<std::vector<uint8_t>> bytes = ReadWholeFile(texture.path, err);
-  if (!bytes && !texture.besideModel.empty()) bytes = ReadWholeFile(texture.besideModel, err);
-  if (!bytes) throw ImportError(Quoted(texture) + ": " + texture.path + ": cannot be opened", 2);
+  file = texture.path;
+  std::optional<std::vector<uint8_t>> bytes = ReadWholeFile(file, err);
+  std::string failure = texture.path + ": cannot be opened";
+  if (!bytes && !texture.besideModel.empty()) {
+    file = texture.besideModel;
+    bytes = ReadWholeFile(file, err);
+    if (file != texture.path) failure += ", nor can " + file;
+  }
+  if (!bytes) throw ImportError(Quoted(texture) + ": " + failure, 2);
   return std::move(*bytes);
 }
 
@@ -42,17 +54,44 @@
 std::string TooLarge(int width, int height) {
   if (static_cast<long long>(width) * height > kMaxPixels) {
     return "the image is " + std::to_string(width) + " x " + std::to_string(height) +
-           " pixels, more than a texture is made from";
+           " pixels, more than a texture is made from; the limit is " +
+           std::to_string(kMaxPixels) + " pixels";
   }
   return "";
 }
 
-RgbaImage Decode(const SourceTexture& texture) {
+// The name of a common texture format that is not read here and that `bytes` look like, or an
+// empty string.
+std::string OtherFormat(std::span<const uint8_t> bytes) {
+  struct Signature {
+    size_t offset;
+    std::string_view text;
+    const char* name;
+  };
+  static constexpr Signature kSignatures[] = {
+      {0, "BM", "BMP"},
+      {0, "GIF8", "GIF"},
+      {0, "DDS ", "DDS"},
+      {0, std::string_view("\x10\0\0\0", 4), "TIM"},  // the length keeps the zero bytes
+      {8, "WEBP", "WebP"},
+  };
+  for (const Signature& signature : kSignatures) {
+    if (bytes.size() >= signature.offset + signature.text.size() &&
+        std::equal(signature.text.begin(), signature.text.end(),
+                   bytes.subspan(signature.offset).begin())) {
+      return signature.name;
+    }
+  }
+  return "";
+}
+
+// `file` becomes the file that the image was read from and stays as it is for an embedded one.
+RgbaImage Decode(const SourceTexture& texture, std::string& file) {
   // Owns the file's bytes while `bytes` merely views them, so it has to live until the decoder
   // returns. A texture with a path is read from there, and its embedded bytes are ignored.
   std::vector<uint8_t> read;
   std::span<const uint8_t> bytes = texture.bytes;
-  if (!texture.path.empty()) bytes = read = FileBytes(texture);
+  if (!texture.path.empty()) bytes = read = FileBytes(texture, file);
   std::string error;
   std::optional<RgbaImage> image;
   static const uint8_t kPng[] = {0x89, 'P', 'N', 'G'};
@@ -63,10 +102,14 @@
         error);
   } else if (LooksLikeJpeg(bytes)) {
     image = DecodeJpegRgba(bytes, TooLarge, error);
+  } else if (bytes.empty()) {
+    error = file.empty() ? "the model file holds no image data for it" : "the file is empty";
   } else {
     error = "not a PNG or JPEG file";
-  }
-  if (!image) throw ImportError(Quoted(texture) + ": " + error);
+    std::string other = OtherFormat(bytes);
+    if (!other.empty()) error += ", it looks like a " + other + " file";
+  }
+  if (!image) throw ImportError(Quoted(texture) + ": " + error + ReadFrom(file));
   return std::move(*image);
 }
 
@@ -120,7 +163,8 @@
   std::vector<PackItem> items;
   for (size_t i = 0; i < model.textures.size(); ++i) {
     const SourceTexture& source = model.textures[i];
-    RgbaImage image = Decode(source);
+    std::string file;  // stays empty for an embedded image
+    RgbaImage image = Decode(source, file);
     if (image.width > kPageTexels || image.height > kPageTexels) {
       // The longer side sets the factor for both. A 1024 x 1 image gets 0.25, its height rounds to
       // 0, and the clamp raises it to 1.
@@ -135,7 +179,7 @@
     }
     std::string error;
     std::optional<TimEncoding> encoding = EncodeTimImage(image, TimEncodeOptions(), error);
-    if (!encoding) throw ImportError(Quoted(source) + ": " + error);
+    if (!encoding) throw ImportError(Quoted(source) + ": " + error + ReadFrom(file));
     // The reference holds only until the next emplace_back, which may move the vector's elements.
     TimFile& tim = tims.emplace_back(std::move(encoding->tim));
     items.push_back(
@@ -153,13 +197,24 @@
   std::optional<PackResult> packed = PackFrameBuffer(items, region, failed);
   if (!packed) {
     const PackItem& item = items[failed];
+    // Packing the texture alone tells a region that is too small for it from one that is full.
+    std::string reason = ", not even on its own";
+    size_t failedAlone = 0;
+    if (PackFrameBuffer({item}, region, failedAlone)) {
+      size_t words = 0;
+      for (const PackItem& each : items) words += size_t(each.words) * each.height;
+      reason = " beside the larger textures (all " + std::to_string(items.size()) +
+               " images need " + std::to_string(words) +
+               " words without their CLUTs, the region has " +
+               std::to_string(region.width * region.height) + ")";
+    }
     throw ImportError(Quoted(model.textures[failed]) + " (" + std::to_string(item.words) + " x " +
                       std::to_string(item.height) + " frame-buffer words" +
                       (item.clutEntries > 0
                            ? " and a CLUT of " + std::to_string(item.clutEntries) + " entries"
                            : std::string()) +
-                      ") does not fit the frame-buffer region " + region.Text() +
-                      " beside the larger textures; --vram X,Y,W,H gives another region");
+                      ") does not fit the frame-buffer region " + region.Text() + reason +
+                      "; --vram X,Y,W,H gives another region");
   }
   report.count = tims.size();
   report.clutRows = size_t(packed->clutRows);
